When `method` selects LZSS, `encode` commits to the first match of usable length it finds. If a longer repeat begins one byte later, that repeat gets cut in two, and the packed entry is often larger than it needs to be. Have the encoder prefer the longer repeat in that case and store the byte before it as a literal. Packed bytes may differ from today's for such inputs, and are usually fewer. The stored format must not change, so existing decoders still read the result. Inputs without such a repeat must encode exactly as now.

The LZSS encoder is greedy. At each position `i` it searches for the best match, and as soon as `best >= kMinMatch` holds it writes a pair and jumps ahead by `best` bytes. It never asks whether the match at `i + 1` would have been longer. When a short match at `i` overlaps the start of a longer one at `i + 1`, the short one wins and the long one is broken up.

A small input shows the cost. Take the 16 bytes `abc1bcdef2abcdef` and look at position 10, where the final `abcdef` starts. The search there finds `abc` at position 0, so `best` is 3. The present code writes a pair with length 3 and distance 10, whose bytes are 1 and 10. It then continues at position 13, finds `def` at position 6, and writes a second pair with bytes 1 and 7. The last six bytes therefore take two pairs, or four bytes before flags.

At position 11, however, `bcdef` matches position 4 for 5 bytes. Writing `a` as a literal and then one pair with length 5 and distance 7, bytes 3 and 7, takes three bytes for the same six. It is also still two items, so the flag cost is equal. This is what I want the encoder to do: look one position ahead, and write a literal when the match there is strictly longer.

To look ahead I need to run the same search at two positions, but today the search sits inline at the top of the main loop. I turn it into a local lambda, `findMatch`, which returns a small `Match` struct with a length and a position. The candidate order and the acceptance test `n > best.length` stay as they are, so any given position still gets the same match from the same table contents. The existing check `i + 1 < length` now also covers positions at or past the end, which the loop can ask about after its last item. Those return a length of 0.

The order of table updates is the part that is easy to get wrong. Today the main loop enters a position with `remember` only after its item is written, and always before the next position is searched. The look ahead at `i + 1` must see position `i` too, or it would miss a match at distance 1. So I call `remember(i)` right after the match at `i` is known and before searching `i + 1`. The pair branch then enters covered positions starting from `k = 1`, because entering `i` twice would waste an entry in its bucket.

The look ahead need not double the searching. If the encoder writes a literal, for lack of a usable match or because the next one is longer, the result for `i + 1` is exactly what the next round needs, so I carry it over in `found`. The only extra work is one search for each pair that is written with a match shorter than `kMaxMatch`. When the match at `i` already has `kMaxMatch` bytes, nothing can beat it, so that search is skipped.

I require the next match to be strictly longer because a tie gains nothing: it would spend a literal to move a pair of the same length one byte along. A run shows this. For ten `a` bytes, position 1 matches 9 bytes at distance 1 and position 2 can match only 8, so the encoder still writes one literal and one pair of length 9, as it does now. The same rule can apply at several positions in a row, but each deferral needs a longer match than the last, so the chain ends at `kMaxMatch` at the latest.

This is a heuristic, not an optimal parse. If the match at `i` ends exactly where another long match begins, the greedy choice can cover the same bytes with two pairs where the new rule needs a literal and two pairs. A full cost-based parse would avoid that, but it needs per-position bookkeeping over the whole input, which is out of proportion for this small coder. One step of look ahead handles the common overlap with very little code.

The format is untouched. Pairs are still built from a length and a distance by the same expression, with lengths from `kMinMatch` up, and literals are still single source bytes. Method 1, the one the archive uses, does not go through this code. The fuzz target already encodes a body and decodes the stored result with a second codec, so it exercises the new choice as well.

A test should encode `abc1bcdef2abcdef`, check that the output ends with the literal `a`, the pair 3 and 7, and the closing 0, and decode it back to the input. The run of ten `a` bytes should keep its current encoding, and inputs of 0, 1 and 2 bytes should still round trip, since they reach the end checks at once. Any existing test that pins exact LZSS bytes for an input with such an overlap still has to be checked.

@@ -4,7 +4,8 @@
  * both build `output` through appendByte, which also feeds the 2,048-byte ring `window` that
  * back-references copy from. The encoder hands items to LzssBlockWriter, which groups them under
  * flag bytes, and uses `matchTable` to find, for each hash of two bytes, the latest positions
- * starting with them. decode and encode call reset first, so each call replaces the last output.
+ * starting with them. A match gives way to a literal when the next position has a longer one.
+ * decode and encode call reset first, so each call replaces the last output.
  */
 #include "files/bundle_codec.h"
 
@@ -26,6 +27,12 @@
 // The first byte's high nibble holds distance / 128 and the second byte distance % 128, so 15 *
 // 128 + 127 = 2047 is the farthest reach.
 constexpr int kMaxDistance = 2047;
+
+// The longest earlier copy found for a position of the source; length 0 means none.
+struct Match {
+    int length = 0;
+    uint32_t position = 0;
+};
 
 bool LzoReady() {
     // lzo_init runs once, on first use, and its result serves every later call.
@@ -227,11 +234,11 @@
         remember(0);
         writer.literal(source[0]);
     }
-    uint32_t i = 1;
-    while (i < length) {
-        int best = 0;
-        uint32_t bestCandidate = 0;
-        // The last byte has no second byte to hash with and is written as a literal.
+    // Searches the positions entered so far, which must all lie before i.
+    auto findMatch = [&](uint32_t i) {
+        Match best;
+        // The last byte has no second byte to hash with, and past the end there is nothing to
+        // match, so both give length 0.
         if (i + 1 < length) {
             const int32_t oldest = int32_t(i) - kMaxDistance;
             const int32_t* bucket = matchTable[Bucket(source[i], source[i + 1])];
@@ -240,11 +247,11 @@
                 // byte is checked before the longer comparison.
                 if (source[candidate] != source[i]) return false;
                 const int n = matchLength(candidate, i);
-                if (n > best) {
-                    best = n;
-                    bestCandidate = candidate;
+                if (n > best.length) {
+                    best.length = n;
+                    best.position = candidate;
                 }
-                return best == kMaxMatch;
+                return best.length == kMaxMatch;
             };
             int qualified = 0;
             bool done = false;
@@ -263,17 +270,33 @@
                     done = consider(uint32_t(candidate));
             }
         }
-        if (best >= kMinMatch) {
-            const uint32_t distance = i - bestCandidate;
-            // For example best 5 at distance 300 gives 3 | (2 << 4) = 0x23 and 300 & 0x7F = 44.
-            writer.pair(uint8_t((best - 2) | ((distance >> 7) << 4)), uint8_t(distance & 0x7F));
-            // Every covered position is entered, so later searches can start inside this match.
-            for (int k = 0; k < best; ++k) remember(i + k);
-            i += best;
+        return best;
+    };
+
+    uint32_t i = 1;
+    Match found = findMatch(i);
+    while (i < length) {
+        // Entered before the look ahead, so the search at i + 1 can reach back to i itself.
+        remember(i);
+        // Nothing beats a match of kMaxMatch bytes, so the look ahead is skipped for one.
+        Match next;
+        if (found.length < kMaxMatch) next = findMatch(i + 1);
+        // A strictly longer match at i + 1 is worth a literal here; on a tie the pair goes out now.
+        if (found.length >= kMinMatch && found.length >= next.length) {
+            const uint32_t distance = i - found.position;
+            // For example length 5 at distance 300 gives 3 | (2 << 4) = 0x23 and 300 & 0x7F = 44.
+            writer.pair(uint8_t((found.length - 2) | ((distance >> 7) << 4)),
+                        uint8_t(distance & 0x7F));
+            // The other covered positions are entered too, so later searches can start inside
+            // this match.
+            for (int k = 1; k < found.length; ++k) remember(i + k);
+            i += found.length;
+            found = findMatch(i);
         } else {
             writer.literal(source[i]);
-            remember(i);
             ++i;
+            // The look ahead already searched this position.
+            found = next;
         }
     }
     writer.finish();
